The overview promises the same result for Return as for a double click: on a file row it lists that file's pairs, and on a folder row it opens or closes the folder. The overview tests only ever use the mouse, so keyboard access could break without a test failing. Please cover Return on files and on folders. Also cover choosing a second file while the list is still filtered to a first one, because the list should then hold the second file's pairs and no others. The checks made for the double click must all stay.

The opening comment of these tests says that the list is filtered to one file "by a double click there", and that matches what is exercised. The pairs of a file are reached through `DoubleClick` on its row, and the folder check right before that also uses the mouse. The class comment of `TOverviewView` promises more: Return on a file row asks for that file's pairs, and on a folder row it opens or closes the folder. No check here holds the program to the keyboard half of that promise.

The gap matters because the two gestures probably reach the view by different routes. A double click arrives as mouse events on the viewport, while Return arrives as a key event on the view, and `TOverviewView` overrides `keyPressEvent` for it. Someone could change that override, or change how the base view treats keys, and every mouse check would still pass. Users who work without a mouse would then lose the way from the overview to the pairs.

The first thing I need is a way to press Return on a chosen row. A key press carries no position, so the row has to be the current one before the key is sent. `PressReturn` therefore calls `setCurrentIndex` and then sends `Qt::Key_Return` to the view itself. This differs from the mouse helper, which aims at a point in the viewport and ends with a release there.

I also give the view the focus before the key goes out. The grid's commands have shortcuts that work while their own view has the focus, so a Return sent while the list still holds the focus might be taken by something else. Setting the focus first also matches what a user does. The order inside the helper matters a little: a tree view that gains the focus without a current row may pick its first row, so the wanted index is set after the focus.

The existing double click test computes its expectation inline. It encodes the path, walks the rows of the pair model and collects those whose `QuelleFile` or `ZielFile` equals the encoded name. It then maps the list's rows back to source rows, sorts them and compares. The keyboard tests need exactly the same two lists, so I move that work into `RowsOfFile` and `ShownRows`, and the double click test uses them as well.

I could turn the existing test into one with a gesture column instead. I decide against it because its name speaks of a double click, and its body checks more than the jump: it also covers a double click on a folder and "Alle Filter entfernen". Running all of that twice would blur what a failure means. Separate tests with shared helpers keep each name true, and a broken key handler then fails in tests that carry Return in their names.

An example shows that the shared helpers compare the same thing as before. Suppose the pair model holds four rows, the file takes part in rows 0 and 2, and the filtered list shows them as 2 and then 0 because of its sorting. The present loop gives `ofFile` as 0, 2, and `shown` starts as 2, 0 and becomes 0, 2 after `std::sort`. With the helpers, `RowsOfFile` returns 0, 2 and `ShownRows` returns 0, 2, so the comparison has the same operands and the same outcome.

Now take a program in which Return on a file row does nothing. Under the present lines the double click on `a.pas` still brings the list to the front, and every check passes. With the new test, `PressReturn` on `a.pas` leaves the overview in front, so the comparison of `ActiveView()` with `ListView()` fails at once. If the tab did change but the filter stayed away, `ShownRows` would return all rows instead of the file's rows, and the next comparison would fail.

For files, the keyboard test takes its rows from `aDoubleClickOnAFileListsItsPairs_data`, so both gestures always cover the same files. It keeps the two guards of the mouse test: the file has some pairs, and it has fewer than the whole list. Without the second guard, an unfiltered list could pass for a filtered one. The test also checks the end of the status line, because that is where the user reads which file the list is limited to.

The status text is built inline today, with a comment saying that German is expected because the window gets no language argument. Three tests now need that ending, so `FilteredEnding` holds the text once and takes over the remark about the language. The new windows are made with the same single argument, which means the German wording applies to them as well.

Folders need a different check, since Return must toggle them and must not filter anything. I open the whole tree, press Return on the folder and expect it closed, then press Return again and expect it open. After both presses the overview must still be in front, the file filter must be empty and the list must hold every pair. Pressing twice matters, because a handler that only closes folders would pass a single press.

The folder test goes through `deep` first and `lib` second. That order means `deep` is tested before anything has closed the folder around it, so the check does not depend on what a tree view remembers about the children of a closed folder. `OpenOverview` brings the tab to the front and expands everything, which replaces the same steps in the double click test. The expansion that follows that test's folder click is still needed and remains.

The last case is choosing another file while a filter is already active. `SetFileFilter` is described as keeping the pairs of one file, so a second choice has to replace the first and not narrow it further. I double click `a.pas`, return to the overview and press Return on `lib/c.pas`. If the filters were combined, the list would probably be empty, and if the second choice were ignored, it would still hold the rows of `a.pas`. The test first confirms that the two expected lists differ, so neither mistake can slip through.

In that test I also compare `FileFilter()` with the encoded name of the second file, which pins down the value behind the rows. Using the mouse first and the keyboard second is deliberate, as it shows that both gestures act on the same filter. Beyond these tests, only the opening comment has to change, so that it names Return next to the double click. The program itself needs nothing, because the expectations follow from what the overview and the list proxy already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The duplication figures in the main window, on the offscreen platform: the share in
 // the status line, the overview tab with its folders and files, the list filtered to one
-// file by a double click there, and the html and markdown reports of "Bericht speichern...".
+// file by a double click or Return there, and the html and markdown reports of
+// "Bericht speichern...".
 #include "app/MainWindow.h"
 #include "app/PathBox.h"
 #include "app/StatusLabel.h"
@@ -109,6 +110,16 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, pos);
 }
 
+// Return on a row, as the keyboard delivers it to the view in focus.
+void PressReturn(QAbstractItemView* view, const QModelIndex& index)
+{
+    // A key has no position: it acts on the current row, which is set after the focus because a
+    // view may choose a row of its own when it gains the focus.
+    view->setFocus();
+    view->setCurrentIndex(index);
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
 // Searches the folder with its subfolders.
 bool SearchTree(TfrmAnalyse& window, const QString& root)
 {
@@ -173,6 +184,45 @@
     // The path is encoded the same way the pair rows store QuelleFile and ZielFile, so a file row
     // can be matched against the pairs of its file.
     return FindRow(model, TOverviewModel::FileRole, QFile::encodeName(fileName));
+}
+
+// The rows of the pair model whose source or destination is this file, ascending.
+QList<int> RowsOfFile(const TDupeListModel* pairs, const QString& fileName)
+{
+    // The path is encoded as the pair rows store their files.
+    const QByteArray name = QFile::encodeName(fileName);
+    QList<int> rows;
+    for (int row = 0; row < pairs->RowCount(); ++row)
+        if (pairs->Row(row).QuelleFile == name || pairs->Row(row).ZielFile == name)
+            rows.append(row);
+    return rows;
+}
+
+// The rows of the pair model that the list shows, ascending whatever the list is sorted by.
+QList<int> ShownRows(const TResultGrid* grid)
+{
+    const QAbstractItemModel* list = grid->ListView()->model();
+    QList<int> rows;
+    for (int k = 0; k < list->rowCount(); ++k)
+        rows.append(grid->ListProxy()->mapToSource(list->index(k, 0)).row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Brings the overview to the front with every folder opened.
+TOverviewView* OpenOverview(TfrmAnalyse& window)
+{
+    TOverviewView* overview = window.Overview();
+    window.Grid()->Levels()->setCurrentWidget(overview);
+    overview->expandAll();
+    return overview;
+}
+
+// How the status line ends while the list is filtered to this file; in German, the language of
+// a window made without a language argument.
+QString FilteredEnding(const QString& fileName)
+{
+    return QStringLiteral(" angezeigt, gefiltert nach Datei ") + fileName;
 }
 
 // The names of the rows directly below the row named `name`.
@@ -384,24 +434,14 @@
         QVERIFY(ShowAndSearch(window));
         TResultGrid* grid = window.Grid();
         const TDupeListModel* pairs = grid->ListModel();
-        // The path is encoded as the pair rows store their files, so it can be compared with
-        // QuelleFile and ZielFile below.
-        const QByteArray name = QFile::encodeName(tree->filePath(file));
-        QList<int> ofFile;
-        // The rows are collected in ascending source order; `shown` is sorted to match before the
-        // two are compared.
-        for (int row = 0; row < pairs->RowCount(); ++row)
-            if (pairs->Row(row).QuelleFile == name || pairs->Row(row).ZielFile == name)
-                ofFile.append(row);
+        const QList<int> ofFile = RowsOfFile(pairs, tree->filePath(file));
         QVERIFY(!ofFile.isEmpty());
         // The file must have some pairs but not all of them; otherwise a filtered list could not
         // be told from an unfiltered one.
         QVERIFY(ofFile.size() < pairs->RowCount());
 
-        grid->Levels()->setCurrentWidget(window.Overview());
-        TOverviewView* overview = window.Overview();
-        // Expanding makes the file rows visible, so they have a rect to click.
-        overview->expandAll();
+        // Every folder is open, so the file rows are visible and have a rect to click.
+        TOverviewView* overview = OpenOverview(window);
         // A double click on a folder opens or closes it and filters nothing.
         const QModelIndex lib = FindRow(overview->model(), Qt::DisplayRole, QStringLiteral("lib"));
         QVERIFY(lib.isValid());
@@ -420,15 +460,9 @@
         // triggers the filter.
         DoubleClick(overview, row.siblingAtColumn(TOverviewModel::colCodeLines));
         QCOMPARE(grid->ActiveView(), grid->ListView());
-        QList<int> shown;
         const QAbstractItemModel* list = grid->ListView()->model();
-        for (int k = 0; k < list->rowCount(); ++k)
-            shown.append(grid->ListProxy()->mapToSource(list->index(k, 0)).row());
-        std::sort(shown.begin(), shown.end());
-        QCOMPARE(shown, ofFile);
-        // This window is made without a language argument, and the status line is expected in
-        // German.
-        const QString filtered = QStringLiteral(" angezeigt, gefiltert nach Datei ") + tree->filePath(file);
+        QCOMPARE(ShownRows(grid), ofFile);
+        const QString filtered = FilteredEnding(tree->filePath(file));
         QVERIFY2(window.StatusLabel()->text().endsWith(filtered), qPrintable(window.StatusLabel()->text()));
 
         // "Alle Filter entfernen" shows every pair again.
@@ -438,6 +472,76 @@
         clear->trigger();
         QCOMPARE(list->rowCount(), pairs->RowCount());
         QVERIFY(!window.StatusLabel()->text().contains(QStringLiteral("gefiltert")));
+    }
+
+    // Return on a file row does what the double click does, for the same files.
+    void returnOnAFileListsItsPairs_data() { aDoubleClickOnAFileListsItsPairs_data(); }
+    void returnOnAFileListsItsPairs()
+    {
+        QFETCH(QString, file);
+        TFakeMessageBoxes boxes;
+        TfrmAnalyse window({QStringLiteral("twinwatch")});
+        QVERIFY(ShowAndSearch(window));
+        TResultGrid* grid = window.Grid();
+        const QList<int> ofFile = RowsOfFile(grid->ListModel(), tree->filePath(file));
+        // Some pairs but not all, so that a filtered list differs from an unfiltered one.
+        QVERIFY(!ofFile.isEmpty() && ofFile.size() < grid->ListModel()->RowCount());
+
+        TOverviewView* overview = OpenOverview(window);
+        const QModelIndex row = FindFile(overview->model(), tree->filePath(file));
+        QVERIFY(row.isValid());
+        PressReturn(overview, row);
+        QCOMPARE(grid->ActiveView(), grid->ListView());
+        QCOMPARE(ShownRows(grid), ofFile);
+        QVERIFY2(window.StatusLabel()->text().endsWith(FilteredEnding(tree->filePath(file))),
+                 qPrintable(window.StatusLabel()->text()));
+    }
+
+    // Return on a folder row closes an open folder, opens a closed one and filters nothing.
+    void returnOnAFolderClosesAndOpensIt()
+    {
+        TFakeMessageBoxes boxes;
+        TfrmAnalyse window({QStringLiteral("twinwatch")});
+        QVERIFY(ShowAndSearch(window));
+        TResultGrid* grid = window.Grid();
+        TOverviewView* overview = OpenOverview(window);
+        // The inner folder comes first, before the one around it is closed.
+        for (const QString& name : {QStringLiteral("deep"), QStringLiteral("lib")}) {
+            const QModelIndex folder = FindRow(overview->model(), Qt::DisplayRole, name);
+            QVERIFY(folder.isValid());
+            for (const bool open : {false, true}) {
+                PressReturn(overview, folder);
+                QCOMPARE(overview->isExpanded(folder), open);
+                QCOMPARE(grid->Levels()->currentWidget(), overview);
+                QCOMPARE(grid->ListProxy()->FileFilter(), QByteArray());
+                QCOMPARE(grid->ListView()->model()->rowCount(), grid->ListModel()->RowCount());
+            }
+        }
+    }
+
+    // A second file chosen in the overview takes the place of the first in the filter.
+    void anotherFileReplacesTheFileFilter()
+    {
+        TFakeMessageBoxes boxes;
+        TfrmAnalyse window({QStringLiteral("twinwatch")});
+        QVERIFY(ShowAndSearch(window));
+        TResultGrid* grid = window.Grid();
+        const QString a = tree->filePath(QStringLiteral("a.pas"));
+        const QString c = tree->filePath(QStringLiteral("lib/c.pas"));
+        const QList<int> ofA = RowsOfFile(grid->ListModel(), a);
+        const QList<int> ofC = RowsOfFile(grid->ListModel(), c);
+        QVERIFY(ofA != ofC);
+
+        TOverviewView* overview = OpenOverview(window);
+        DoubleClick(overview, FindFile(overview->model(), a));
+        QCOMPARE(ShownRows(grid), ofA);
+        // Back to the overview, with the filter still on; this time by the keyboard.
+        OpenOverview(window);
+        PressReturn(overview, FindFile(overview->model(), c));
+        QCOMPARE(grid->ActiveView(), grid->ListView());
+        QCOMPARE(grid->ListProxy()->FileFilter(), QFile::encodeName(c));
+        QCOMPARE(ShownRows(grid), ofC);
+        QVERIFY2(window.StatusLabel()->text().endsWith(FilteredEnding(c)), qPrintable(window.StatusLabel()->text()));
     }
 
     // A Ctrl-click from the hierarchy to a pair of another file removes the file filter.
